When a key loses its binding, the window keymap tests report it badly. The lookup of the twice-bound "m" reads its result without checking for null, so a missing binding can crash the test program instead of failing the check. Other missing bindings end the test at once, so the lookups after them are not tried. If reading gives unexpected problems, the messages show just a count, or just the first problem of the bundled keymap. A missing binding should be an ordinary failure that lets later lookups run, and those messages should list every problem. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. `Keymap::find` returns null when no command is bound to a key with exactly the given modifiers, and that is the very result a regression in reading or in lookup would produce. The test for bad lines ends with `keymap.find(SDLK_m, false, false, false)->command`, which goes straight through the pointer. If the binding is missing, that is undefined behaviour, and in practice probably a crash that takes down the test program before it can say which key was wrong.

The other lookups do check the pointer, but with `ASSERT_NE`. That is safe, yet it returns from the test function on the first null. If shift+2 is unbound, the checks on the equals sign and on "m" are not run. In the bundled keymap test the assertion sits inside a loop over a table of expected commands, so one missing entry hides the state of the entries after it. Someone who has changed several keys by mistake would find them one run at a time.

The messages about problems have a similar gap. `ASSERT_EQ(keymap.problems.size(), 4u)` prints a count, although the texts of the problems are what would explain a wrong count. The check on the bundled keymap streams `keymap.problems.front()`, so a second or third problem goes unmentioned.

I could add one more `ASSERT_NE` for "m", and that would remove the null dereference. It would keep the early exits, though, and repeat the same three-line pattern once more. I prefer a small helper, `commandOf`, that returns the bound command as a `std::string`, or the text "(nothing bound)" when `find` returns null. The pointer test and the comparison then become a single `EXPECT_EQ`. No check gets weaker, because "(nothing bound)" differs from each command these tests expect, so a null result still fails.

Take the "m" lookup with the binding missing. Under the present lines the null pointer is dereferenced and no useful message is certain. Under the new lines `commandOf` gives "(nothing bound)", and `EXPECT_EQ` reports it against "RX-D_UnmarkFrame". With the binding in place, both forms compare "RX-D_UnmarkFrame" with itself and pass. For shift+2 the present assertion stops the test on a null, while the new comparison records a failure against "RX-D_MarkFrameAs2" and continues to the equals sign and to "m".

For the problems, a second helper, `listProblems`, joins the texts, each on its own indented line. Suppose the bad-line text gave a fifth problem: today the failure shows 5 against 4, and with the list it also shows all five texts, so the extra one stands out. The count has to remain an assertion, since the checks right after it index `problems` directly, and going on with too short a vector would read past its end. The bundled check can stay an expectation, because nothing there depends on the vector being empty.

Two details need care. The comment in the bundled test explains why `front()` is not called on an empty list, and it loses its subject once `front()` is no longer called, so it has to go. `listProblems` simply returns an empty string for an empty vector, so its safety does not depend on when the message is evaluated. The check that plain 2 is unbound should keep comparing `find` with `nullptr`, because null is the wanted answer there, and routing it through the placeholder text would only make it less direct.

`commandOf` passes false for ctrl and alt, which matches the lookups it replaces, so it needs only the key and the shift flag. `std::string` already comes with the keymap header, whose structs hold strings. These tests are themselves what pins the behaviour down: the same keys, modifiers and commands are still expected, and they should pass with the program as it is. The difference appears only when something breaks.

@@ -57,6 +57,25 @@
   }
 }
 
+// The command bound to the key without ctrl or alt. A key with no binding gives a text that no
+// test expects, so the comparison fails there and the checks after it still run.
+std::string commandOf(const Keymap &keymap, SDL_Keycode key, bool shift) {
+  const KeyBinding *binding = keymap.find(key, shift, false, false);
+  if (binding == nullptr) {
+    return "(nothing bound)";
+  }
+  return binding->command;
+}
+
+// All problems of a keymap, one to a line, for the message of a check that fails.
+std::string listProblems(const Keymap &keymap) {
+  std::string list;
+  for (const auto &problem : keymap.problems) {
+    list += "\n  " + problem;
+  }
+  return list;
+}
+
 TEST(WindowKeymap, ReportsBadLinesByNumberAndKeepsTheRest) {
   const Keymap keymap = readKeymap(
       "# comment\n"
@@ -69,32 +88,26 @@
       "= = GoToFrame 12\n"
       "m = RX-D_UnmarkFrame");
   // Stops the test on a wrong count, since the checks below index the problems directly.
-  ASSERT_EQ(keymap.problems.size(), 4u);
+  ASSERT_EQ(keymap.problems.size(), 4u) << listProblems(keymap);
   EXPECT_TRUE(keymap.problems[0].starts_with("line 4: ")) << keymap.problems[0];
   EXPECT_TRUE(keymap.problems[1].starts_with("line 5: unknown key")) << keymap.problems[1];
   EXPECT_TRUE(keymap.problems[2].starts_with("line 7: ")) << keymap.problems[2];
   EXPECT_EQ(keymap.problems[3],
             "line 9: the key \"m\" is bound twice, on line 2 and on line 9; line 9 is used");
 
-  const KeyBinding *two = keymap.find(SDLK_2, true, false, false);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->command, "RX-D_MarkFrameAs2");
+  EXPECT_EQ(commandOf(keymap, SDLK_2, true), "RX-D_MarkFrameAs2");
   // Modifiers have to match exactly: binding shift+2 leaves the plain 2 unbound.
   EXPECT_EQ(keymap.find(SDLK_2, false, false, false), nullptr);
   // In "= = GoToFrame 12" the first sign is the key and the second the separator, and the command
   // keeps its inner blank.
-  const KeyBinding *equals = keymap.find(SDLK_EQUALS, false, false, false);
-  ASSERT_NE(equals, nullptr);
-  EXPECT_EQ(equals->command, "GoToFrame 12");
+  EXPECT_EQ(commandOf(keymap, SDLK_EQUALS, false), "GoToFrame 12");
   // A key bound twice keeps its last binding.
-  EXPECT_EQ(keymap.find(SDLK_m, false, false, false)->command, "RX-D_UnmarkFrame");
+  EXPECT_EQ(commandOf(keymap, SDLK_m, false), "RX-D_UnmarkFrame");
 }
 
 TEST(WindowKeymap, BundledDefaultReadsCleanlyAndBindsTheMarkerCommands) {
   const Keymap keymap = readKeymap(defaultKeymapText());
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(keymap.problems.empty()) << keymap.problems.front();
+  EXPECT_TRUE(keymap.problems.empty()) << listProblems(keymap);
   // The 0 key stands for slot 10, which has no digit key of its own.
   const struct {
     SDL_Keycode key;
@@ -110,9 +123,8 @@
       {SDLK_p, false, "RX-D_TallyMarkerProperties"},
   };
   for (const auto &each : expected) {
-    const KeyBinding *binding = keymap.find(each.key, each.shift, false, false);
-    ASSERT_NE(binding, nullptr) << each.command;
-    EXPECT_EQ(binding->command, each.command);
+    // An expectation, not an assertion, so that one missing key does not hide the next.
+    EXPECT_EQ(commandOf(keymap, each.key, each.shift), each.command);
   }
 }
 
